The touch screen and pen tests compare the events of each step, but hardly check what the devices say about themselves. slots_down() is checked once after the last touch step, and the pen's step loop does not check in_range() or touching(). I want each step to confirm that the device's own account matches what a program reading the events would conclude, including the single-touch pointer. Please also cover a lower slot landing later, a refused second press in the same slot, and a refused change from pen to eraser. Existing checks must stay.

The touch test runs a table of steps on one screen. For each step it compares the events returned by sent() with the expected list. Only after the loop does it ask slots_down(), and the expected answer is slot 0 alone. The pen test has the same shape, except that its loop ends the test without asking the pen anything about its state.

This leaves a real gap, because events and state are two separate results of the same call. A screen could send the right events in a middle step and still give a wrong slots_down(). As long as slot 0 was down again at the end, the single check after the loop would pass. For the pen, in_range() or touching() could be wrong after any of the steps and the loop would not notice.

The simplest fix would be an extra column in each table with the expected slots or flags. I decide against it, because such a column is one more hand-written account that has to agree with the events beside it. The events already say which contacts are down. If I read them as a client program does and compare the result with the device's answer, the check follows the table when steps are added.

For the touch screen this needs a small reader of the slot protocol. The recorder keeps a running state per device, but its header says that the multi-touch slots are left out of it. I therefore add SlotReader, which tracks the selected slot and stores the tracking id and position of each slot. An id of -1 means that the slot is empty, and slot 0 counts as selected until an ABS_MT_SLOT event says otherwise.

The reader can also check something that no final state shows. At every end of frame, BTN_TOUCH has to be on exactly when some slot holds a contact, and ABS_X and ABS_Y have to equal the position of the lowest such slot. That is the behaviour the touch screen's header promises to programs that read only the single-touch axes. A second press in a held slot takes two frames, so a check made only after the whole call would miss the lifted state in between.

I feed the reader inside sent(), after the screen has accepted the contacts. If send() throws, control leaves before the reader sees anything, so it holds only accepted frames. sent() still clears the recording first and still returns the same events, so existing comparisons get the same values. The one addition for tests that already use sent() is the frame check, which should hold for any correct sequence.

The step loop then compares t.screen->slots_down() with t.reader.slots_down() after each step. Since the reader's own checks run inside a helper, a failure there would not say which step caused it. I put SCOPED_TRACE(s.what) at the top of the loop body, so every failure in that step carries its name, and the event comparison no longer needs its own message. The check for slot 0 after the loop stays as it is.

A lower slot that lands after a higher one deserves its own test. Take slot 1 down at 300, 400, followed by slot 0 down at 10, 20. The pointer's x is 300 after the first call and has to become 10 after the second, while slot 1 keeps its contact. When slot 0 lifts, the pointer returns to 300. The ids also show that they count landings and not slots: slot 1 holds id 0 and slot 0 holds id 1.

The refused second press matters because that call has to lift the old contact and start a new one. If the screen updated its state before the device accepted the frames, it would forget a finger that programs still see. The test presses slot 0 at 50, 60 and then has a press at 70, 80 refused. slots_down() must still give slot 0, and a move to 50, 60 must produce nothing but the end of frame, which shows that the old position was kept.

Once writes work again, the same press at 70, 80 goes through. The reader then has to hold id 1 at 70, 80 in slot 0. An id of 2 would mean that the refused attempt had used one up, and an id of 0 would mean that the press had been treated as a move of the first contact. Reading the final contact is enough here, so I do not spell out the whole event list again.

The pen needs no reader of its own, since the recorder's state covers its keys. I add expect_keys_agree(), which sums BTN_TOOL_PEN and BTN_TOOL_RUBBER and expects 1 when in_range() is true and 0 otherwise. Using the sum means that both tools being present after a call fails as well. BTN_TOUCH is compared with touching() in the same way, and the loop calls the helper after each sample.

The new pen test hovers at 110, 200 and then tries to touch with the eraser at pressure 300 while writes are refused. The pen must still be in range, and the keys must still agree with it, meaning the old tool is present and the tip is up. After writes are allowed, the same sample has to send both frames: BTN_TOOL_PEN goes to 0 in the first, and BTN_TOOL_RUBBER, the pressure of 300 and BTN_TOUCH follow in the second.

From there the test turns back to the pen end with the tip down, so the change also happens while touching. For this turn I check only the resulting keys, with BTN_TOOL_PEN at 1 and the helper ruling out a leftover eraser. I leave the exact order of events inside the leaving frame open, because the aim here is agreement between the pen and its readers, and the order is a matter for the step table.

These expectations rest on the documented contract that a refused frame leaves contacts and pen as they were, and on the event order that the step tables probably already fix. The helpers live in the test and call only public members of the devices and the recorder. No program code has to change, and the new cases should pass with the devices as they stand. If one fails, it points to a disagreement between what a device sends and what it says of itself.

@@ -307,7 +307,57 @@
 // The position is a filler. A lift ends the contact where it was and does not move it to 0, 0.
 TouchContact up(int slot) { return TouchContact{slot, 0, 0, ContactPhase::Up}; }
 
+// What a program reading the touch screen knows of one slot; the id is -1 while it is empty.
+struct SeenContact {
+  int tracking_id = -1;
+  int x = 0;
+  int y = 0;
+  bool operator==(const SeenContact&) const = default;
+};
+
+// Reads frames as such a program does, slot by slot; the recorder's own state leaves the slots
+// out.
+class SlotReader {
+ public:
+  void read(const Events& events) {
+    for (const EvdevEvent& e : events) {
+      if (e == SYN) check_frame();
+      if (e.type == EV_KEY && e.code == BTN_TOUCH) touch_ = e.value != 0;
+      if (e.type != EV_ABS) continue;
+      if (e.code == ABS_MT_SLOT) slot_ = e.value;
+      if (e.code == ABS_MT_TRACKING_ID) slots_[slot_].tracking_id = e.value;
+      if (e.code == ABS_MT_POSITION_X) slots_[slot_].x = e.value;
+      if (e.code == ABS_MT_POSITION_Y) slots_[slot_].y = e.value;
+      if (e.code == ABS_X) pointer_.x = e.value;
+      if (e.code == ABS_Y) pointer_.y = e.value;
+    }
+  }
+  SeenContact contact(int slot) { return slots_[slot]; }
+  std::vector<int> slots_down() const {
+    std::vector<int> held;
+    for (const auto& [slot, seen] : slots_)
+      if (seen.tracking_id != -1) held.push_back(slot);
+    return held;
+  }
+
+ private:
+  // At every end of frame the single-touch events have to describe the lowest contact.
+  void check_frame() {
+    const std::vector<int> held = slots_down();
+    EXPECT_EQ(touch_, !held.empty());
+    if (held.empty()) return;
+    EXPECT_EQ(pointer_.x, slots_[held.front()].x);
+    EXPECT_EQ(pointer_.y, slots_[held.front()].y);
+  }
+
+  std::map<int, SeenContact> slots_;
+  int slot_ = 0;  // selected until an event names another
+  bool touch_ = false;
+  SeenContact pointer_;  // its id is not used
+};
+
 struct Touch {
+  SlotReader reader;  // fed by sent(), with accepted frames only
   DeviceRecorder devices;
   // Two slots, so 0 and 1 are valid and 2 is the first bad one.
   std::optional<VirtualTouchScreen> screen{std::in_place, devices, 1920, 1080, 2};
@@ -320,7 +370,9 @@
   Events sent(const std::vector<TouchContact>& contacts) {
     devices.clear_events();
     screen->send(contacts);
-    return devices.events(NAME);
+    Events events = devices.events(NAME);
+    reader.read(events);
+    return events;
   }
 };
 
@@ -370,7 +422,11 @@
        {move(0, -40, 5000)},
        {abs(ABS_MT_POSITION_X, 0), abs(ABS_MT_POSITION_Y, 1079), abs(ABS_X, 0), abs(ABS_Y, 1079), SYN}},
   };
-  for (const Step& s : steps) EXPECT_EQ(t.sent(s.contacts), s.events) << s.what;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);  // names the step for the reader's own checks too
+    EXPECT_EQ(t.sent(s.contacts), s.events);
+    EXPECT_EQ(t.screen->slots_down(), t.reader.slots_down());
+  }
   // Slot 1 was lifted on the way, and slot 0 is still down after its last move to the edge.
   EXPECT_EQ(t.screen->slots_down(), (std::vector<int>{0}));
 }
@@ -397,6 +453,33 @@
   // The recorder outlives the screen, which is why its events can be read here.
   EXPECT_EQ(t.devices.events(t.NAME), (Events{abs(ABS_MT_TRACKING_ID, -1), key(BTN_TOUCH, 0), SYN}));
   EXPECT_TRUE(t.devices.device(t.NAME).destroyed);
+}
+
+TEST(UinputTouch, ThePointerGoesToALowerSlotThatLandsLaterAndBack) {
+  Touch t;
+  auto pointer_x = [&t] { return t.devices.device(t.NAME).state.value(EV_ABS, ABS_X); };
+  t.sent({down(1, 300, 400)});
+  EXPECT_EQ(pointer_x(), 300);
+  t.sent({down(0, 10, 20)});
+  EXPECT_EQ(pointer_x(), 10);
+  // Ids count landings, not slots, and the finger in slot 1 stays where it was.
+  EXPECT_EQ(t.reader.contact(0), (SeenContact{1, 10, 20}));
+  EXPECT_EQ(t.reader.contact(1), (SeenContact{0, 300, 400}));
+  t.sent({up(0)});
+  EXPECT_EQ(pointer_x(), 300);
+}
+
+TEST(UinputTouch, ARefusedSecondPressLeavesTheFirstContactInPlace) {
+  Touch t;
+  t.sent({down(0, 50, 60)});
+  t.devices.refuse_writes(true);
+  EXPECT_THROW(t.sent({down(0, 70, 80)}), RuntimeError);
+  EXPECT_EQ(t.screen->slots_down(), (std::vector<int>{0}));
+  t.devices.refuse_writes(false);
+  // No position event: the contact is still at the place of the first press.
+  EXPECT_EQ(t.sent({move(0, 50, 60)}), Events{SYN});
+  t.sent({down(0, 70, 80)});
+  EXPECT_EQ(t.reader.contact(0), (SeenContact{1, 70, 80}));
 }
 
 TEST(UinputTouch, ABadSlotOrARefusedFrameChangesNothing) {
@@ -422,6 +505,14 @@
   std::optional<VirtualPen> pen{std::in_place, devices, 1920, 1080};
   // As with the touch screen, dummy sizes are enough to get the name.
   const std::string NAME = VirtualPen::description(1, 1).name;
+
+  // What the pen says of itself has to match the keys a program has read. The sum also fails when
+  // both tools are in range together.
+  void expect_keys_agree(const char* what) const {
+    const ReportedValues seen = devices.device(NAME).state;
+    EXPECT_EQ(seen.value(EV_KEY, BTN_TOOL_PEN) + seen.value(EV_KEY, BTN_TOOL_RUBBER), pen->in_range() ? 1 : 0) << what;
+    EXPECT_EQ(seen.value(EV_KEY, BTN_TOUCH), pen->touching() ? 1 : 0) << what;
+  }
 
   // The recording is cleared first, so an empty result means that this sample sent nothing.
   Events sent(const PenSample& sample) {
@@ -481,7 +572,28 @@
       {"off the desktop lands on its edge", sample(PenPhase::Hover, 4000, -3),
        {key(BTN_TOOL_PEN, 1), abs(ABS_X, 1919), abs(ABS_Y, 0), SYN}},
   };
-  for (const Step& s : steps) EXPECT_EQ(p.sent(s.sample), s.events) << s.what;
+  for (const Step& s : steps) {
+    EXPECT_EQ(p.sent(s.sample), s.events) << s.what;
+    p.expect_keys_agree(s.what);
+  }
+}
+
+TEST(UinputPen, ARefusedChangeOfEndKeepsTheOldEndAndIsSentWholeNextTime) {
+  Pen p;
+  p.sent(sample(PenPhase::Hover, 110, 200));
+  PenSample eraser = sample(PenPhase::Touch, 110, 200, 300);
+  eraser.eraser = true;
+  p.devices.refuse_writes(true);
+  EXPECT_THROW(p.sent(eraser), RuntimeError);
+  EXPECT_TRUE(p.pen->in_range());
+  p.expect_keys_agree("refused change of end");
+  p.devices.refuse_writes(false);
+  EXPECT_EQ(p.sent(eraser), (Events{key(BTN_TOOL_PEN, 0), SYN, key(BTN_TOOL_RUBBER, 1), abs(ABS_PRESSURE, 300),
+                                    key(BTN_TOUCH, 1), SYN}));
+  // Back again, this time with the tip down.
+  p.sent(sample(PenPhase::Touch, 110, 200, 100));
+  p.expect_keys_agree("back to the pen end");
+  EXPECT_EQ(p.devices.device(p.NAME).state.value(EV_KEY, BTN_TOOL_PEN), 1);
 }
 
 TEST(UinputPen, DestroyingThePenLiftsItAndARefusedFrameChangesNothing) {
